The multimeter tests leave room for a driver that is quietly wrong. No test makes a setting and then has the meter answer something else, so a getter that returned the last setting would pass. The aperture's refusal is tried for dc voltage as the only measuring function without one. The configuration answers for ac voltage, dc current and frequency are unchecked, and so are bandwidth, aperture and integration time when the meter stays silent or its answer never ends. Screen captures are tried only with one-digit lengths. Please cover these cases for the existing drivers, without changing what the drivers do.

These tables are the contract for the multimeter drivers. A setter row gives the exact lines that a call must send, and a getter row gives the scripted answers, the lines and the value that must come back. A case without a row is therefore a case where the driver may change its behaviour without any test noticing. I want to close the gaps where a plausible mistake would pass today.

The most serious gap concerns memory. The driver is documented to keep nothing: every setting goes to the instrument at once, and every getter asks it. The present rows test the setters in one table and the getters in another, each on a fresh driver. A trigger getter that returned a stored source after SetTriggerSource, and asked the meter only when nothing was stored, would satisfy both tables. On a bench that matters, because an operator can change the setting at the front panel.

The new typed test, GettersReportTheMeterNotTheLastSetting, makes one setting and scripts a different answer. With SetTriggerSource(2) and "IMM" as the answer to "TRIG:SOUR?", the row expects the lines "TRIG:SOUR BUS" and "TRIG:SOUR?" and the value 0. A remembered setting would give 2 and fail. The present rows have no such sequence, so they say nothing about it. A further row asks for the trigger source twice with "IMM" and then "BUS" scripted, and expects "0,2", which also rules out caching the first answer.

Aperture and integration time need more care, because both the setter and the getter ask "CONF?" before anything else. I script that question twice with different functions, and the harness hands such answers out in turn. The aperture row sets the minimum while the meter says FREQ, then asks while it says PER. The getter must query "SENS:PER:APER?" and not the frequency's aperture. The integration row moves from RES to VOLT:AC in the same way. A driver that remembered the function from the setter would send the wrong second question.

Three rows combine a setting with silence. The fallback for the trigger source is 1, for auto zero it is false and for the bandwidth it is 2. I choose the setting in each row so that it differs from the fallback: source 0, auto zero on and the minimum bandwidth. If the setting equalled the fallback, the row would pass for either behaviour and prove nothing.

The closed session gets the same idea. Its existing rows call each setter and each getter separately, so a setting kept while there is no connection would go unseen. The new rows make a setting and then read it back, and expect the ordinary fallback, for example 1 after SetTriggerSource(2). The comment above that test says only that the trigger source, configuration and the two switches match the no-answer case. Since the documented fallbacks hold for the bandwidth, aperture and integration time too, I widen that sentence to the getters that ask the meter.

To write these sequences without repeating a lambda in every row, I use a small helper, SetThenAsk. It takes a setter, a value and a getter as member pointers and returns the operation. It has the same shape as Configure, which already returns a lambda that captures copies and takes the base driver by reference, so it serves both drivers of the suite. The measurement configuration doesn't fit, because its result has to go through Text, so those rows keep a lambda of their own.

For the aperture setter, the table tries dc voltage as a function without an aperture. The rule is broader: only frequency and period have one. A driver that refused dc voltage alone would pass the present row and then send an aperture command while measuring resistance. The new rows go through the other functions, continuity and diode included, and expect "CONF?" and nothing after it. They also complete the three choices for frequency and period, so that the fixed value .1 is checked under "SENS:PER:APER" as well.

That setter also depends on reading the configuration correctly, so an answer that fails to arrive must not lead to a write. With no answer to "CONF?", the configuration falls back to function 0, dc voltage, and nothing should follow. The more interesting case is "\"FREQ\"" with every character delivered but no line feed at the end. Used as it stands, it would lead to "SENS:FREQ:APER MIN". Dropped as incomplete, it leaves the single question. The comment on the aperture helper names dc voltage and the refused choices, so it has to be widened to match.

The Unended helper builds that kind of answer from a text by cutting it at its own length. I prefer this to cutting in the middle, because a fragment such as "MI" might be rejected simply for not matching a word. A complete "MIN" for the bandwidth reads as 0, whereas the same three letters without an end must read as 2, the documented fallback. Only the missing end separates the two cases, so the row tests exactly that. The bandwidth row goes through NotWholeRow, which also requires one trace line naming the query.

The aperture and integration rows can't use NotWholeRow, because it scripts one query and expects one line, and these getters send two. I write them as ordinary getter rows, which check both lines and the value 2 but not the trace. Extending the shared helper for two rows would reach beyond this test, so I accept the smaller check.

Integration time gets the functions that lack a row on one side or the other. The setter is tried with dc voltage, one more choice each for ac voltage, resistance and ac current, and a choice of -1 for the four-wire function. That last case matters because the documented rule is that every choice except minimum and maximum means 10 power-line cycles, and the existing out-of-range row only uses 5. The getter gains dc voltage, both resistances and ac current. I leave out frequency, period, diode and ratio, because nothing I can rely on says which name the driver uses for them.

The configuration answers gain VOLT:AC, CURR and FREQ, which read as functions 2, 3 and 7. The first two share a prefix with a neighbour, so a match on the front of the word would confuse VOLT:AC with VOLT. Each row gives a range and a resolution as well, so the split is checked along with the word.

In the screen capture, the present blocks announce five and nine bytes, both with a single digit of length. A real picture needs more digits, and a parser that assumed one digit would pass today. "#212ABCDEFGHIJKL" must give the twelve letters, and a block of 300 bytes holds every byte value at least once behind "#3300". Finally, "#15ABCDE" cut after five bytes must give an empty text and not "AB", since the capture is documented to return nothing when the answer isn't whole. No driver code changes, so a failure in any of these rows would mean the driver departs from its documented behaviour.

@@ -55,6 +55,24 @@
     return {"CONF?", "\"" + answer + "\""};
 }
 
+// Every character of a text answer, but never the line feed that ends it. The text looks complete,
+// so only the time-out of the read tells the driver to drop it.
+Visa::Answer Unended(const std::string& text)
+{
+    return Visa::Answer::Text(text).CutAfter(text.size());
+}
+
+// Makes one setting and then asks for it: the operation returns what the getter gave. Like
+// Configure it captures copies and takes an Hp34401&, so that it serves both drivers.
+template <class Setting, class Value>
+auto SetThenAsk(void (Hp34401::*set)(Setting), Setting setting, Value (Hp34401::*ask)())
+{
+    return [=](Hp34401& d) {
+        (d.*set)(setting);
+        return (d.*ask)();
+    };
+}
+
 // Both drivers speak the same commands; the rules are one typed suite.
 template <class Driver>
 class Multimeter : public TestSupport::DriverFixture<Driver> {};
@@ -76,8 +94,9 @@
     // change to the order must be made in both tables.
     auto bandwidth = [](std::int32_t choice) { return [=](Hp34401& d) { d.SetDetectorBandwidth(choice); }; };
     // The aperture belongs to the measuring function, so the driver asks "CONF?" before it writes:
-    // with "PER ..." as the answer, choice 0 becomes "SENS:PER:APER MIN". For dc voltage, or for
-    // choice 3 or -1, the question still goes out but no command follows it.
+    // with "PER ..." as the answer, choice 0 becomes "SENS:PER:APER MIN". For a function without an
+    // aperture, for an answer that doesn't come whole, or for choice 3 or -1, the question still
+    // goes out but no command follows it.
     auto aperture = [](std::int32_t choice) { return [=](Hp34401& d) { d.SetAperture(choice); }; };
     // Unlike the aperture, a choice outside the three is not refused here: 5 sends the same 10 as
     // the fixed choice 2. Continuity has no integration time under its own name and uses the one
@@ -122,7 +141,22 @@
         {"aperture minimum, period", aperture(0), {"CONF?", "SENS:PER:APER MIN"},
          {Configured("PER +1.0E+01,+3.0E-06")}},
         {"aperture maximum, frequency", aperture(1), {"CONF?", "SENS:FREQ:APER MAX"}, {Configured("FREQ")}},
+        {"aperture minimum, frequency", aperture(0), {"CONF?", "SENS:FREQ:APER MIN"},
+         {Configured("FREQ +1.0E+01,+3.0E-06")}},
+        {"aperture maximum, period", aperture(1), {"CONF?", "SENS:PER:APER MAX"}, {Configured("PER")}},
+        {"aperture fixed, period", aperture(2), {"CONF?", "SENS:PER:APER .1"},
+         {Configured("PER +1.0E+01,+3.0E-06")}},
         {"aperture of dc voltage", aperture(2), {"CONF?"}, {Configured("VOLT +1.000000E+01,+3.000000E-06")}},
+        {"aperture of voltage ratio", aperture(1), {"CONF?"}, {Configured("VOLT:RAT +1.0E+01,+3.0E-06")}},
+        {"aperture of ac voltage", aperture(0), {"CONF?"}, {Configured("VOLT:AC +1.0E+01,+3.0E-06")}},
+        {"aperture of dc current", aperture(2), {"CONF?"}, {Configured("CURR +1.0E-01,+1.0E-06")}},
+        {"aperture of ac current", aperture(1), {"CONF?"}, {Configured("CURR:AC +1.0E+00,+1.0E-06")}},
+        {"aperture of resistance", aperture(0), {"CONF?"}, {Configured("RES +1.0E+02,+1.0E-03")}},
+        {"aperture of four-wire resistance", aperture(2), {"CONF?"}, {Configured("FRES +1.0E+02,+1.0E-03")}},
+        {"aperture of continuity", aperture(1), {"CONF?"}, {Configured("CONT")}},
+        {"aperture of diode", aperture(0), {"CONF?"}, {Configured("DIOD")}},
+        {"aperture of no answer", aperture(0), {"CONF?"}, {{"CONF?", Visa::Answer::Silence()}}},
+        {"aperture of an answer without its end", aperture(0), {"CONF?"}, {{"CONF?", Unended("\"FREQ\"")}}},
         {"aperture 3", aperture(3), {"CONF?"}, {Configured("FREQ +1.0E+01,+3.0E-06")}},
         {"aperture -1", aperture(-1), {"CONF?"}, {Configured("PER +1.0E+01,+3.0E-06")}},
 
@@ -138,6 +172,16 @@
          {Configured("FRES +1.0E+02,+1.0E-03")}},
         {"integration, ac current", integration(1), {"CONF?", "SENS:CURR:AC:NPLC MAX"},
          {Configured("CURR:AC +1.0E+00,+1.0E-06")}},
+        {"integration minimum, dc voltage", integration(0), {"CONF?", "SENS:VOLT:DC:NPLC MIN"},
+         {Configured("VOLT +1.0E+01,+3.0E-06")}},
+        {"integration maximum, ac voltage", integration(1), {"CONF?", "SENS:VOLT:AC:NPLC MAX"},
+         {Configured("VOLT:AC +1.0E+01,+3.0E-06")}},
+        {"integration fixed, resistance", integration(2), {"CONF?", "SENS:RES:NPLC 10"},
+         {Configured("RES +1.0E+02,+1.0E-03")}},
+        {"integration fixed, ac current", integration(2), {"CONF?", "SENS:CURR:AC:NPLC 10"},
+         {Configured("CURR:AC +1.0E+00,+1.0E-06")}},
+        {"integration -1 is the fixed 10, four-wire", integration(-1), {"CONF?", "SENS:FRES:NPLC 10"},
+         {Configured("FRES +1.0E+02,+1.0E-03")}},
         {"integration, unknown function word", integration(0), {"CONF?", "SENS:VOLT:DC:NPLC MIN"},
          {Configured("TEMP")}},
     });
@@ -192,6 +236,12 @@
          "4|+1.0E+00|+1.0E-06"},
         {"configuration of period", {Configured("PER +1.0E+01,+3.0E-06")}, configuration, {"CONF?"},
          "8|+1.0E+01|+3.0E-06"},
+        {"configuration of ac voltage", {Configured("VOLT:AC +1.0E-01,+1.0E-07")}, configuration, {"CONF?"},
+         "2|+1.0E-01|+1.0E-07"},
+        {"configuration of dc current", {Configured("CURR +1.0E-02,+1.0E-08")}, configuration, {"CONF?"},
+         "3|+1.0E-02|+1.0E-08"},
+        {"configuration of frequency", {Configured("FREQ +1.0E+01,+3.0E-06")}, configuration, {"CONF?"},
+         "7|+1.0E+01|+3.0E-06"},
         {"configuration of voltage ratio", {Configured("VOLT:RAT +1.0E+01,+3.0E-06")}, configuration, {"CONF?"},
          "1|+1.0E+01|+3.0E-06"},
         {"a short answer leaves the resolution empty", {Configured("FRES +1.0E+03")}, configuration, {"CONF?"},
@@ -224,6 +274,11 @@
         {"bandwidth MIN", {{"SENS:DET:BAND?", "MIN"}}, bandwidth, {"SENS:DET:BAND?"}, 0},
         {"bandwidth MAX", {{"SENS:DET:BAND?", "MAX"}}, bandwidth, {"SENS:DET:BAND?"}, 1},
         {"bandwidth of a number", {{"SENS:DET:BAND?", "+2.00000000E+01"}}, bandwidth, {"SENS:DET:BAND?"}, 2},
+        {"bandwidth of an empty answer", {{"SENS:DET:BAND?", Visa::Answer::Empty()}}, bandwidth,
+         {"SENS:DET:BAND?"}, 2},
+        {"bandwidth of no answer", {{"SENS:DET:BAND?", silence}}, bandwidth, {"SENS:DET:BAND?"}, 2},
+        TestSupport::NotWholeRow<TypeParam>("bandwidth \"MIN\" without its end", "SENS:DET:BAND?", Unended("MIN"),
+                                            bandwidth, 2),
 
         {"aperture of frequency", {Configured("FREQ +1.0E+01,+3.0E-06"), {"SENS:FREQ:APER?", "MIN"}}, aperture,
          {"CONF?", "SENS:FREQ:APER?"}, 0},
@@ -231,7 +286,25 @@
          {"CONF?", "SENS:PER:APER?"}, 1},
         {"aperture of dc voltage asks the frequency's", {Configured("VOLT"), {"SENS:FREQ:APER?", "+1.0E-01"}},
          aperture, {"CONF?", "SENS:FREQ:APER?"}, 2},
-
+        {"aperture of period, a number", {Configured("PER"), {"SENS:PER:APER?", "+1.0E-01"}}, aperture,
+         {"CONF?", "SENS:PER:APER?"}, 2},
+        {"aperture without a second answer", {Configured("PER"), {"SENS:PER:APER?", silence}}, aperture,
+         {"CONF?", "SENS:PER:APER?"}, 2},
+        {"aperture \"MIN\" without its end", {Configured("FREQ"), {"SENS:FREQ:APER?", Unended("MIN")}}, aperture,
+         {"CONF?", "SENS:FREQ:APER?"}, 2},
+
+        {"integration of dc voltage", {Configured("VOLT"), {"SENS:VOLT:DC:NPLC?", "MIN"}}, integration,
+         {"CONF?", "SENS:VOLT:DC:NPLC?"}, 0},
+        {"integration of resistance", {Configured("RES"), {"SENS:RES:NPLC?", "MAX"}}, integration,
+         {"CONF?", "SENS:RES:NPLC?"}, 1},
+        {"integration of four-wire resistance", {Configured("FRES"), {"SENS:FRES:NPLC?", "+1.0E+01"}}, integration,
+         {"CONF?", "SENS:FRES:NPLC?"}, 2},
+        {"integration of ac current", {Configured("CURR:AC"), {"SENS:CURR:AC:NPLC?", "MIN"}}, integration,
+         {"CONF?", "SENS:CURR:AC:NPLC?"}, 0},
+        {"integration without a second answer", {Configured("RES"), {"SENS:RES:NPLC?", silence}}, integration,
+         {"CONF?", "SENS:RES:NPLC?"}, 2},
+        {"integration \"MAX\" without its end", {Configured("RES"), {"SENS:RES:NPLC?", Unended("MAX")}}, integration,
+         {"CONF?", "SENS:RES:NPLC?"}, 2},
         {"integration of continuity", {Configured("CONT"), {"SENS:VOLT:DC:NPLC?", "+1.0E+01"}}, integration,
          {"CONF?", "SENS:VOLT:DC:NPLC?"}, 2},
         {"integration of dc current", {Configured("CURR +1.0E-01,+1.0E-06"), {"SENS:CURR:DC:NPLC?", "MIN"}},
@@ -241,9 +314,62 @@
     });
 }
 
+// The driver keeps no setting in memory: a getter gives what the meter answers, which may have
+// changed at the front panel since the last setting. The rows set one thing and have the meter
+// answer another, so a driver that returned its last setting would fail the value.
+TYPED_TEST(Multimeter, GettersReportTheMeterNotTheLastSetting)
+{
+    const Visa::Answer silence = Visa::Answer::Silence();
+    this->RunGetters({
+        {"trigger source", {{"TRIG:SOUR?", "IMM"}},
+         SetThenAsk(&Hp34401::SetTriggerSource, 2, &Hp34401::TriggerSource), {"TRIG:SOUR BUS", "TRIG:SOUR?"}, 0},
+        {"configuration", {Configured("VOLT +1.0E+01,+3.0E-06")},
+         [](Hp34401& d) {
+             Configure(5, "100", "MAX")(d);
+             return Text(d.MeasurementConfiguration());
+         },
+         {"CONF:RES 100,MAX", "CONF?"}, "0|+1.0E+01|+3.0E-06"},
+        {"auto impedance", {{"INP:IMP:AUTO?", "0"}},
+         SetThenAsk(&Hp34401::SetAutoImpedance, true, &Hp34401::AutoImpedance),
+         {"INP:IMP:AUTO ON", "INP:IMP:AUTO?"}, false},
+        {"auto zero", {{"SENS:ZERO:AUTO?", "1"}}, SetThenAsk(&Hp34401::SetAutoZero, false, &Hp34401::AutoZero),
+         {"SENS:ZERO:AUTO OFF", "SENS:ZERO:AUTO?"}, true},
+        {"bandwidth", {{"SENS:DET:BAND?", "MIN"}},
+         SetThenAsk(&Hp34401::SetDetectorBandwidth, 1, &Hp34401::DetectorBandwidth),
+         {"SENS:DET:BAND MAX", "SENS:DET:BAND?"}, 0},
+
+        // The two answers to "CONF?" are given in turn: the measuring function changes between the
+        // setting and the question, and the getter must ask for the new one.
+        {"aperture", {Configured("FREQ"), Configured("PER"), {"SENS:PER:APER?", "MAX"}},
+         SetThenAsk(&Hp34401::SetAperture, 0, &Hp34401::Aperture),
+         {"CONF?", "SENS:FREQ:APER MIN", "CONF?", "SENS:PER:APER?"}, 1},
+        {"integration time", {Configured("RES"), Configured("VOLT:AC"), {"SENS:VOLT:AC:NPLC?", "MIN"}},
+         SetThenAsk(&Hp34401::SetIntegrationTime, 1, &Hp34401::IntegrationTime),
+         {"CONF?", "SENS:RES:NPLC MAX", "CONF?", "SENS:VOLT:AC:NPLC?"}, 0},
+
+        // Without an answer the fallback comes back, not the setting; each setting here differs
+        // from its fallback.
+        {"trigger source, no answer", {{"TRIG:SOUR?", silence}},
+         SetThenAsk(&Hp34401::SetTriggerSource, 0, &Hp34401::TriggerSource), {"TRIG:SOUR IMM", "TRIG:SOUR?"}, 1},
+        {"auto zero, no answer", {{"SENS:ZERO:AUTO?", silence}},
+         SetThenAsk(&Hp34401::SetAutoZero, true, &Hp34401::AutoZero), {"SENS:ZERO:AUTO ON", "SENS:ZERO:AUTO?"}, false},
+        {"bandwidth, no answer", {{"SENS:DET:BAND?", silence}},
+         SetThenAsk(&Hp34401::SetDetectorBandwidth, 0, &Hp34401::DetectorBandwidth),
+         {"SENS:DET:BAND MIN", "SENS:DET:BAND?"}, 2},
+
+        // An earlier answer isn't kept either.
+        {"trigger source asked twice", {{"TRIG:SOUR?", "IMM"}, {"TRIG:SOUR?", "BUS"}},
+         [](Hp34401& d) {
+             const std::string first = std::to_string(d.TriggerSource());
+             return first + "," + std::to_string(d.TriggerSource());
+         },
+         {"TRIG:SOUR?", "TRIG:SOUR?"}, "0,2"},
+    });
+}
+
 // A getter row gives the value expected without a connection; a setter row has none and only makes
-// the call. Trigger source, configuration and the two switches give what they give for no answer
-// on an open session, so a caller can't tell the two cases apart by the value.
+// the call. The getters that ask the meter give what they give for no answer on an open session, so
+// a caller can't tell the two cases apart by the value.
 TYPED_TEST(Multimeter, ClosedSession)
 {
     // The fallback is not zero throughout: bandwidth, aperture and integration time give 2, since
@@ -266,6 +392,16 @@
         {"set aperture", [](Hp34401& d) { d.SetAperture(0); }},
         {"set integration time", [](Hp34401& d) { d.SetIntegrationTime(0); }},
         {"initiate", [](Hp34401& d) { d.Initiate(); }},
+        // A setting made without a connection isn't kept for the getter.
+        {"trigger source after a setting", SetThenAsk(&Hp34401::SetTriggerSource, 2, &Hp34401::TriggerSource), 1},
+        {"auto zero after a setting", SetThenAsk(&Hp34401::SetAutoZero, true, &Hp34401::AutoZero), false},
+        {"bandwidth after a setting", SetThenAsk(&Hp34401::SetDetectorBandwidth, 0, &Hp34401::DetectorBandwidth), 2},
+        {"configuration after a setting",
+         [](Hp34401& d) {
+             Configure(5, "100", "MAX")(d);
+             return Text(d.MeasurementConfiguration());
+         },
+         "0||"},
     });
 }
 
@@ -294,6 +430,11 @@
     // would end after its third byte. The line feed inside checks that the read doesn't stop at
     // what would end a text answer.
     const std::string bitmap("BM\x06\0\0\0\n\r\xff", 9);
+    // The length of a real picture takes more than one digit. These 300 bytes hold every byte
+    // value at least once.
+    std::string large;
+    for (int i = 0; i < 300; ++i)
+        large.push_back(static_cast<char>(i % 256));
     // In "#15ABCDE" the 1 says that one digit of length follows, the 5 is that length, and "ABCDE"
     // is the data; "#19" announces the nine bytes of the bitmap in the same way. An answer without
     // this header comes back unchanged, so a caller can't take a non-empty result as proof of a
@@ -304,6 +445,13 @@
          capture, sent, bitmap},
         {"an answer that is no block", {{":HCOPy:SDUMp:DATA?", Visa::Answer::Raw("NOBLOCK")}}, capture, sent,
          "NOBLOCK"},
+        {"a length of two digits", {{":HCOPy:SDUMp:DATA?", Visa::Answer::Raw("#212ABCDEFGHIJKL")}}, capture, sent,
+         "ABCDEFGHIJKL"},
+        {"a length of three digits", {{":HCOPy:SDUMp:DATA?", Visa::Answer::Raw("#3300" + large)}}, capture, sent,
+         large},
+        // Half a picture is no picture: the "AB" that arrived is dropped.
+        {"a block cut inside its data", {{":HCOPy:SDUMp:DATA?", Visa::Answer::Raw("#15ABCDE").CutAfter(5)}}, capture,
+         sent, ""},
         {"no answer", {{":HCOPy:SDUMp:DATA?", Visa::Answer::Silence()}}, capture, sent, ""},
     });
 }
